The tests of the window that closes by itself cover a countdown stopped by a key, but not the rest of what its header promises. Nothing checks a countdown stopped by hand, without any key. Nothing checks the same window being shown again and counting down afresh, or an Esc still on its way when the seconds run out. A regression there could close a window under the cashier or leave one open for good. Please cover these cases, and also check that the stop is told once, and not told for a key typed before the countdown starts.

FechaSozinho promises more than the tests pin down. Its header offers Para, which stops the countdown as the first key does, and Rearma, which makes a window shown again count down afresh. It also says that aoParar is told once, and that Fecha returns false when the window was closed meanwhile. The test of the CPF typed during the countdown reaches the stop through a key only, so these other promises can break without a test failing.

The gap matters because both ways of failing are awkward at a till. If Para stops working, a window that the cashier has already clicked in disappears while she uses it. If Rearma stops working, a window that was stopped once and is shown again never closes by itself. Neither failure involves a key typed in the first showing, which is the path the present test takes.

The first obstacle is the fixture. AbreDialogo creates the dialog, the timer and the FechaSozinho, sets aoParar, and then shows the dialog, focuses cpf and starts contagem in the same function. A test that wants the same window a second time has no way to ask for it, because calling AbreDialogo again builds a new FechaSozinho whose m_parada is false from the start. Such a test would pass even if Rearma did nothing.

So I split the showing part into Mostra, which AbreDialogo calls as its last step. The sequence is unchanged: show, activate, wait for the window to be active, focus the field, start the timer. MostraDeNovo asserts that the dialog is hidden, calls Rearma and then calls Mostra on the existing objects. That is the situation the header describes, with the same window and the same countdown object.

I considered having the tests call Rearma, show and start themselves. That would repeat the wait for the active window in each test, and one that forgot it could type into a window without the keyboard. Two small fixture functions keep the order in one place and let each test read as a story about the cashier.

The second shared piece is the state of a stopped countdown: the dialog is visible, Parada is true and contagem is inactive. The present test spells these three checks out, and the new cases need them several times. EsperaOCaixa holds them together, and the present test calls it in place of its own three lines, so no check is lost. I leave the count of paradas outside it, because the header says the stop is told once but does not spell out what happens to the telling after Rearma.

The third piece is the key still on its way. The present test posts a press and a release of Key_1 with two nearly identical statements. NaFila posts the same pair for any widget, key and text, in the same order, and the CPF case uses it with Key_1 and "1". The Esc case then needs only a different key.

The stop by hand runs for both Mensagem and Digitacao, since Para makes no distinction between them in the header. Take Digitacao: after AbreDialogo, paradas is 0 and contagem is active. The first Para should leave Parada true, contagem inactive and paradas at 1. The second Para should leave paradas at 1, because aoParar is told once. Acaba then calls Fecha, which should return false, so the dialog stays visible.

The same test then rejects the dialog, as the cashier would, and shows it again. Parada must now be false and contagem active, and Acaba must hide the dialog. If Rearma had no effect, Fecha would still see a stopped countdown and return false, and the ASSERT_FALSE on isVisible would fail. Para on its own could not reveal that, which is why the two belong in one test.

After that second closing the keyboard must still be guarded. An Enter typed at dinheiro straight away is an answer key for a message, and for a typed window it falls within the time a person takes to see it go. In both cases concluidas has to stay at 0 and the field has to stay empty. I end each round with a mouse click on the closing, so a hold from one type does not leak into the next.

A window shown again must also obey the first key. I stop the first showing with Para rather than with a character, because a digit typed just before the dialog goes and another just after it returns could look like one fast burst to the keyboard's owner. In the second showing, "1" is either typed or queued, and then the seconds run out. The dialog must wait, and typing "2345678909" must leave cpf holding "12345678909", with dinheiro empty afterwards.

The Esc case covers the other reason for Fecha to return false. An Esc queued at cpf when the seconds run out is let in first. The line edit does not use it, so it goes on to the dialog, which rejects itself. Fecha must therefore return false, the dialog must be hidden, and the closing beneath must remain visible, because that single Esc was meant for the dialog and not for it. I call Fecha directly here, since Acaba hides its result and the dialog ends up hidden whichever answer it gives.

I deliberately leave out what the keyboard's owner does with keys typed right after that Esc. The header describes holding for windows that go by themselves, while TeclasRetidas also speaks of a window that just went, so an expectation there would rest on a guess. I also do not type digits into a Mensagem window, because characters read at a message that counts down seem to have rules of their own.

Finally, the telling itself deserves sharper checks in the present tests. In the CPF test, paradas is checked at 1 right after the stop, and I check it again once the other ten digits are typed, so a later key that told again would be caught. In the test with F4 typed while contagem is stopped, Parada is already expected to be false, and I add that paradas is 0. A screen told of a stop that did not happen would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // was being typed as it went, and a burst begun before a person could see it
 // go, reach no field of the window beneath, and the cashier is told beside
 // the field to type again; what she types once she could see it go is hers.
-// A message only keeps its Enter and Esc from the window beneath.
+// A message only keeps its Enter and Esc from the window beneath. Stopped by
+// hand it waits as after a key; shown again, it counts down afresh.
 #include "platform/ui/FechaSozinho.h"
 #include "platform/ui/Teclado.h"
 
@@ -66,6 +67,18 @@
         contagem->setInterval(60000); // the seconds run out by hand here
         fecha = new FechaSozinho(dialogo.get(), contagem, tipo);
         fecha->aoParar = [this] { ++paradas; };
+        Mostra();
+    }
+    // The same window, closed before, shown again: its countdown afresh.
+    void MostraDeNovo()
+    {
+        ASSERT_FALSE(dialogo->isVisible());
+        fecha->Rearma();
+        Mostra();
+    }
+    // In front of the cashier, its field focused, the seconds running.
+    void Mostra()
+    {
         dialogo->show();
         dialogo->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo.get()));
@@ -84,6 +97,19 @@
         fechamento->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fechamento.get()));
         dinheiro->setFocus();
+    }
+    // A key still on its way: queued, not yet delivered.
+    static void NaFila(QWidget *w, int k, const QString &texto)
+    {
+        for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(w, new QKeyEvent(t, k, Qt::NoModifier, texto));
+    }
+    // The countdown stopped for good, the dialog there until she closes it.
+    void EsperaOCaixa()
+    {
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_TRUE(fecha->Parada());
+        EXPECT_FALSE(contagem->isActive());
     }
     static QLabel *AvisoNaTela()
     {
@@ -111,18 +137,17 @@
         paradas = 0;
         AbreDialogo(FechaSozinho::Tipo::Digitacao);
         if (aCaminho) {
-            QCoreApplication::postEvent(cpf, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1"));
-            QCoreApplication::postEvent(cpf, new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1"));
+            NaFila(cpf, Qt::Key_1, QStringLiteral("1"));
         } else {
             QTest::keyClick(cpf, Qt::Key_1);
         }
         Acaba();
-        EXPECT_TRUE(dialogo->isVisible());
-        EXPECT_TRUE(fecha->Parada());
-        EXPECT_FALSE(contagem->isActive());
+        EsperaOCaixa();
         EXPECT_EQ(paradas, 1);
         QTest::keyClicks(cpf, QStringLiteral("2345678909"));
         EXPECT_EQ(cpf->text(), "12345678909");
+        // Told once, not at each key.
+        EXPECT_EQ(paradas, 1);
         // Never again by itself.
         Acaba();
         EXPECT_TRUE(dialogo->isVisible());
@@ -131,6 +156,73 @@
         NoFechamento();
         EXPECT_EQ(dinheiro->text(), "");
     }
+}
+
+// Stopped by hand (a click in it), no key typed: it waits for the cashier
+// as after a key, and tells it once. Closed by her and shown again, it
+// counts down afresh and goes by itself, and an Enter typed as it went
+// does not conclude the sale.
+TEST_F(Fecha, ParadaComAMaoEsperaOCaixaEMostradaDeNovoContaOutraVez)
+{
+    for (const FechaSozinho::Tipo tipo : {FechaSozinho::Tipo::Mensagem, FechaSozinho::Tipo::Digitacao}) {
+        SCOPED_TRACE(tipo == FechaSozinho::Tipo::Mensagem ? "mensagem" : "digitacao");
+        paradas = 0;
+        AbreDialogo(tipo);
+        fecha->Para();
+        EsperaOCaixa();
+        fecha->Para();
+        EXPECT_EQ(paradas, 1);
+        Acaba();
+        EsperaOCaixa();
+        dialogo->reject();
+
+        MostraDeNovo();
+        EXPECT_FALSE(fecha->Parada());
+        EXPECT_TRUE(contagem->isActive());
+        Acaba();
+        ASSERT_FALSE(dialogo->isVisible());
+        NoFechamento();
+        QTest::keyClick(dinheiro, Qt::Key_Return);
+        EXPECT_EQ(concluidas, 0);
+        EXPECT_EQ(dinheiro->text(), "");
+        QTest::mouseClick(fechamento.get(), Qt::LeftButton);
+    }
+}
+
+// Shown again, its first key stops it as in the first showing, typed or
+// still on its way: the whole CPF stays in the dialog.
+TEST_F(Fecha, MostradaDeNovoAPrimeiraTeclaTambemPara)
+{
+    for (const bool aCaminho : {false, true}) {
+        SCOPED_TRACE(aCaminho ? "a caminho" : "digitado");
+        AbreDialogo(FechaSozinho::Tipo::Digitacao);
+        fecha->Para();
+        dialogo->reject();
+        MostraDeNovo();
+        if (aCaminho)
+            NaFila(cpf, Qt::Key_1, QStringLiteral("1"));
+        else
+            QTest::keyClick(cpf, Qt::Key_1);
+        Acaba();
+        EsperaOCaixa();
+        QTest::keyClicks(cpf, QStringLiteral("2345678909"));
+        EXPECT_EQ(cpf->text(), "12345678909");
+        dialogo->reject();
+        NoFechamento();
+        EXPECT_EQ(dinheiro->text(), "");
+    }
+}
+
+// An Esc on its way when the seconds run out is the cashier closing the
+// dialog: it does not close by itself too, and the closing beneath stays.
+TEST_F(Fecha, OEscACaminhoFechaSoODialogo)
+{
+    AbreDialogo(FechaSozinho::Tipo::Digitacao);
+    NaFila(cpf, Qt::Key_Escape, QString());
+    EXPECT_FALSE(fecha->Fecha());
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_TRUE(fechamento->isVisible());
+    NoFechamento();
 }
 
 // Gone by itself: what is typed begun right after it went, or within the
@@ -297,6 +389,7 @@
     contagem->stop();
     QTest::keyClick(cpf, Qt::Key_F4);
     EXPECT_FALSE(fecha->Parada());
+    EXPECT_EQ(paradas, 0);
     contagem->start();
     Acaba();
     ASSERT_FALSE(dialogo->isVisible());
